Some rows of the school-day test do not check what their names promise. The table never tests the first day of the spring vacation, because in 2004 that day is a Saturday, so a rule that starts the vacation a day late still passes. The rows named after the last national holiday actually check the thirteenth of fourteen. Pin both on dates where only the vacation or that row decides. Also check that the vacation dates used are school days without the vacations, and that the 2004 vacations cover exactly their days. No existing check may be lost.

The table for `fncIsSchoolDay` only proves something when the date in a row is decided by the thing the row is named after. A date can be off for several reasons at once: a vacation, a weekend or a special holiday. If two reasons meet on one date, the row stays green when one of them breaks. That is the fault I am after here, and it sits in the choice of dates and in the fixture, not in the rule.

The clearest case is the spring vacation. For 2004 the fixture moves the end of the spring break and the end of the summer vacation, but leaves `springFirstDay` at its default of 19, and 19 March 2005 is a Saturday. The table works around this with a row called "inside the spring vacation" on Tuesday 22 March 2005. That row is correct, but it says nothing about the bound.

Day numbers show the effect. In 2005, 19 March is day 78 and 22 March is day 81. Suppose the rule compared the lower bound with a strict greater-than. Day 81 is still greater than 78, so the row still reports a day off and passes. The Saturday itself would also be off through the wizard's Saturday flag, so testing 19 March 2005 directly would not help either.

The second case is at the end of the table. The rows "last national row not counted" and "last national row counted" use 11 February 2005 with counts 12 and 13. A day that appears when the count goes from 12 to 13 stands at index 12. `kNationalHolidayRows` is 14, so the last national row is index 13, and nothing in these two rows touches it.

The two problems share a cause. The last national row should hold the spring equinox, which closes the holidays of a school year. With the equinox box at its default of 20, that is Sunday 20 March 2005, held on its substitute, Monday 21 March. That Monday is day 80, and the vacation runs from day 78 to day 90. It is therefore off whatever `intSpecialCount` says, and no count could expose a wrong result for that row.

Moving the 2004 spring vacation to start on Tuesday 22 March solves both. The fixture already uses this technique for its other two moved bounds, so it suits the file. The first vacation day becomes day 81 and falls on a weekday, so a strict comparison would turn 22 March into a school day and fail the row. Monday 21 March, day 80, drops out of the vacation, and only the last national row can make it a holiday: a count of 13 must give a school day and a count of 14 a day off.

I considered leaving the fixture alone and taking the bound from another school year. That would work for the vacation, but with the default bound the equinox stays inside the spring vacation, so the last national row would remain untestable. A start on 23 March would also free the Monday, but it would turn the existing expectation for 22 March around. With 22 March as the start, both existing expectations hold: 18 March stays a school day and 22 March stays off. Only their names change, since 18 March becomes the Friday before the vacation and 22 March its first day.

School year 2003 still deserves a pair of rows of its own, because its March follows a leap February. There 18 March 2004 is day 78 and 19 March is day 79, whereas 19 March is day 78 in a common year. The two dates are a Thursday and a Friday, and 2003 keeps the default bound of 19. A school day followed by a day off therefore shows that the bound follows the leap year's numbering.

The February rows keep their dates, counts and expectations, and get names that say thirteenth. Beside them I want 24 November 2003 with a count of 0. That Monday is the substitute for a Sunday holiday, and with no row in use it has to be a school day. This confirms that the date is off through the table of special holidays and not for some other reason.

Choosing better dates fixes today's rows, but the premise that a vacation date would otherwise be a school day would still live only in a comment. I would rather have it checked. A small data-driven test can take the vacation dates of the table, confirm that each is off, clear the vacations and confirm that each is then a school day. If someone later moves a bound onto a weekend or a holiday in that list, the second check fails instead of the row quietly losing its meaning.

1 January 2003 is the date in that list that needs some thought, because New Year's Day is a holiday by law. `subGetHoliday` is documented to give an extra row only to a day off that would be a school day, meaning a weekday outside the vacations. This one lies inside the winter vacation, so it gets no row, and once the vacations are cleared that Wednesday counts as a school day. Clearing the day numbers afterwards does not rebuild the special holidays, so the expectation is sound.

`ruleReadsDayNumbersNotDates` already clears the vacations by hand: it fills `intHolidayDay` with 0, then puts 400 in slot 4 and -1 in slot 5. The last two values matter because the winter vacation runs over the end of the year, so zeros alone would not switch it off. With a second user of the same three assignments, they belong in one helper with that explanation beside them. The existing test keeps the same state and the same checks.

Single dates still leave the interior of the vacations and some neighbours of the bounds open, since weekends and holidays hide them. For 2004 I can take those away by turning both Saturday flags off and setting `intSpecialCount` to 0. Then only Sundays and the four vacations are days off. Walking from 1 April 2004 to 31 March 2005 and comparing each day with the ranges written out as dates pins both ends of all four vacations. It also passes 31 December 2004, which is day 366, inside the winter vacation. The expected ranges have to be literal dates, because reading them back from the state would repeat whatever the state got wrong.

On a failure, that walk has to name the date, since a bare false from a loop over a year helps nobody, so `QVERIFY2` with the ISO date is the right form. `DateRange` and `schoolYearRange` come from `school_day.h`, which declares the rule itself, so no new include is needed. The fixture's comment must also change, because it explains which bounds are moved and why, and the freed Monday is now part of that reason.

@@ -13,18 +13,30 @@
 namespace {
 
 // The school years the table uses. 2004 has its vacations moved so that weekdays sit on their
-// bounds: the spring break ends on Tuesday 6 April and the summer vacation on Tuesday 3 August,
-// which opens August's Saturdays. 2002 has every winter-vacation bound on a weekday.
+// bounds: the spring break ends on Tuesday 6 April, the summer vacation on Tuesday 3 August,
+// which opens August's Saturdays, and the spring vacation starts on Tuesday 22 March, which
+// leaves Monday 21 March, the substitute for the spring equinox, outside it. 2002 has every
+// winter-vacation bound on a weekday.
 AppState fixture(int year) {
     VacationDays days;
     if (year == 2004) {
         days.springBreakLastDay = 6;
         days.summerLastDay = 3;
+        days.springFirstDay = 22;
     }
     return wizardState(year, days);
 }
 
 constexpr int kKeep = -1000; // leave intSpecialCount as the wizard left it
+
+// Takes the vacations out of the day numbers the rule reads; Saturdays, Sundays and special
+// holidays stay as they are.
+void clearVacations(AppState &state) {
+    state.intHolidayDay.fill(0);
+    // The winter vacation runs over the end of the year, so zeros would not empty it.
+    state.intHolidayDay[4] = 400;
+    state.intHolidayDay[5] = -1;
+}
 
 } // namespace
 
@@ -34,6 +46,9 @@
   private slots:
     void rule_data();
     void rule();
+    void vacationDatesRestOnTheVacations_data();
+    void vacationDatesRestOnTheVacations();
+    void vacationsReachFromBoundToBound();
     void leapYearDayNumberCoincidence();
     void ruleReadsDayNumbersNotDates();
 };
@@ -66,8 +81,11 @@
     row("1 January", 2002, QDate(2003, 1, 1), false);
     row("last day of the winter vacation", 2002, QDate(2003, 1, 7), false);
     row("day after the winter vacation", 2002, QDate(2003, 1, 8), true);
-    row("day before the spring vacation", 2004, QDate(2005, 3, 18), true);
-    row("inside the spring vacation", 2004, QDate(2005, 3, 22), false);
+    row("Friday before the spring vacation", 2004, QDate(2005, 3, 18), true);
+    row("first day of the spring vacation", 2004, QDate(2005, 3, 22), false);
+    // After a leap February the same dates have day numbers one higher.
+    row("day before the spring vacation, leap year", 2003, QDate(2004, 3, 18), true);
+    row("first day of the spring vacation, leap year", 2003, QDate(2004, 3, 19), false);
     row("31 March", 2004, QDate(2005, 3, 31), false);
 
     // Weekends as the wizard stores the Saturday flags: every Saturday free.
@@ -105,8 +123,12 @@
     row("teacher's holiday", 2004, QDate(2004, 6, 9), false, kFalse, kTrue, 15, QDate(2004, 6, 9));
     row("teacher's row not counted", 2004, QDate(2004, 6, 9), true, kFalse, kTrue, 14,
         QDate(2004, 6, 9));
-    row("last national row not counted", 2004, QDate(2005, 2, 11), true, kFalse, kTrue, 12);
-    row("last national row counted", 2004, QDate(2005, 2, 11), false, kFalse, kTrue, 13);
+    row("moved holiday without rows in use", 2003, QDate(2003, 11, 24), true, kFalse, kTrue, 0);
+    row("thirteenth national row not counted", 2004, QDate(2005, 2, 11), true, kFalse, kTrue, 12);
+    row("thirteenth national row counted", 2004, QDate(2005, 2, 11), false, kFalse, kTrue, 13);
+    // The spring equinox of 2005 is a Sunday: the last national row holds the Monday after it.
+    row("last national row not counted", 2004, QDate(2005, 3, 21), true, kFalse, kTrue, 13);
+    row("last national row counted", 2004, QDate(2005, 3, 21), false, kFalse, kTrue, 14);
 }
 
 void SchoolDayTest::rule() {
@@ -129,6 +151,58 @@
         state.intSpecialCount = qint16(specialCount);
 
     QCOMPARE(fncIsSchoolDay(state, date), school);
+}
+
+void SchoolDayTest::vacationDatesRestOnTheVacations_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QDate>("date");
+
+    auto row = [](const char *name, int year, QDate date) { QTest::newRow(name) << year << date; };
+
+    row("1 April", 2004, QDate(2004, 4, 1));
+    row("last day of the spring break", 2004, QDate(2004, 4, 6));
+    row("first day of the summer vacation", 2004, QDate(2004, 7, 20));
+    row("last day of the summer vacation", 2004, QDate(2004, 8, 3));
+    row("first day of the winter vacation", 2002, QDate(2002, 12, 25));
+    row("31 December", 2002, QDate(2002, 12, 31));
+    row("1 January", 2002, QDate(2003, 1, 1));
+    row("last day of the winter vacation", 2002, QDate(2003, 1, 7));
+    row("first day of the spring vacation", 2004, QDate(2005, 3, 22));
+    row("first day of the spring vacation, leap year", 2003, QDate(2004, 3, 19));
+    row("31 March", 2004, QDate(2005, 3, 31));
+}
+
+void SchoolDayTest::vacationDatesRestOnTheVacations() {
+    // The table's vacation dates are days off through the vacation alone: without the vacations
+    // each is a school day, so no weekend or special holiday hides a wrong bound.
+    QFETCH(int, year);
+    QFETCH(QDate, date);
+
+    AppState state = fixture(year);
+    QVERIFY(!fncIsSchoolDay(state, date));
+    clearVacations(state);
+    QVERIFY(fncIsSchoolDay(state, date));
+}
+
+void SchoolDayTest::vacationsReachFromBoundToBound() {
+    // Without Saturday flags and special holidays only the Sundays and the vacations are off.
+    AppState state = fixture(2004);
+    state.boolSat1 = kFalse;
+    state.boolSat2 = kFalse;
+    state.intSpecialCount = 0;
+    const QList<DateRange> vacations = {
+        {QDate(2004, 4, 1), QDate(2004, 4, 6)},
+        {QDate(2004, 7, 20), QDate(2004, 8, 3)},
+        {QDate(2004, 12, 25), QDate(2005, 1, 7)},
+        {QDate(2005, 3, 22), QDate(2005, 3, 31)},
+    };
+    const DateRange year = schoolYearRange(2004);
+    for (QDate d = year.first; d <= year.last; d = d.addDays(1)) {
+        bool off = d.dayOfWeek() == Qt::Sunday;
+        for (const DateRange &vacation : vacations)
+            off = off || (d >= vacation.first && d <= vacation.last);
+        QVERIFY2(fncIsSchoolDay(state, d) == !off, qPrintable(d.toString(Qt::ISODate)));
+    }
 }
 
 void SchoolDayTest::leapYearDayNumberCoincidence() {
@@ -147,9 +221,7 @@
     // With the vacations cleared, a special holiday marked on 31 March 2004 also makes 1 April
     // 2003 a holiday: the rule sees only the day number.
     AppState state = fixture(2003);
-    state.intHolidayDay.fill(0);
-    state.intHolidayDay[4] = 400; // no winter vacation either
-    state.intHolidayDay[5] = -1;
+    clearVacations(state);
     QVERIFY(fncIsSchoolDay(state, QDate(2003, 4, 1)));  // Tuesday
     QVERIFY(fncIsSchoolDay(state, QDate(2004, 3, 31))); // Wednesday
     setSpecialDate(state, 14, QDate(2004, 3, 31));
